The alert destination tests do not cover how a destination begins or what happens when something starts again. Please cover the first alert when alerts.txt does not exist yet, and a later log continuing in the same file. For the raised alerts, cover the text before any change and the place of an alert that clears and is raised again. Mistakes there would lose history or mislead the operator.

The checks on both destinations follow alerts through a single sequence. For the log, the last check concerns a change that cannot be written, which ends in the message "An alert could not be written to alerts.txt". For RaisedAlerts, the expected list shows no_data leaving the text when it clears and never coming back, and it ends in an empty QString. What neither shows is the beginning of a destination's life, or an alert that returns. Those are ordinary situations: a fresh installation has no alerts.txt, the program is restarted, and a receiver can lose its frames twice in one day.

For the log, I want a case that starts in an empty temporary folder and asserts that the file is absent before anything is written. One AlertLog then records no_data raised at 08:00:00, and a second AlertLog on the same path records it cleared at 08:30:05. AlertLog keeps only the path and the failure callback as members, so two scoped objects are a fair model of two runs. The file should then hold exactly two lines, each ended by CRLF, beginning "2026_03_07 08:00:00  raised  no_data" and "2026_03_07 08:30:05  cleared  no_data". Comparing the whole content catches a log that truncates the file when it is first used by a new object, as well as one that fails to create it. I also check that no failure is reported, because a missing file is not an error.

For the raised alerts, I use text() as well as the callback. The constructor only stores the callback, so before any change text() should be empty and nothing should have been shown. Then no_data and battery_low are raised, no_data clears, and no_data is raised again with the message "no frame for 125 s". The class lists alerts in the order they were raised, so the result should be "battery_low: battery at 11.62 V\nno_data: no frame for 125 s". If a cleared entry kept its old slot, no_data would come first and the comparison would fail. The present expectations cannot tell these two behaviours apart, since no_data does not return in them.

I considered extending the existing RaisedAlerts sequence instead. That would lengthen an expected list that already demonstrates in-place message changes, and a failure would say less about which rule broke. Separate cases with their own names are easier to read. The callback is still tied in: four changes should give four calls, and the last text passed should equal text(). I assert the count before taking the last element, so that an empty list stops the test cleanly.

I leave out clearing an alert that was never raised. Whether the callback runs in that case still has to be checked in the implementation, and I do not want a test to settle it by accident. The expected strings stay plain ASCII, so the log case makes no claim about the encoding of the file.

@@ -51,6 +51,28 @@
     EXPECT_EQ(failures, QStringList{QStringLiteral("An alert could not be written to alerts.txt")});
 }
 
+TEST(AlertLog, CreatesTheFileAndALaterLogContinuesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kAlertLogFile);
+    ASSERT_FALSE(QFile::exists(path));
+    QStringList failures;
+    const auto report = [&failures](const QString& message, const QString&) { failures << message; };
+    {
+        AlertLog first(path, report);
+        first.alertChanged(change("no_data", true, QTime(8, 0, 0), "no frame for 120 s"));
+    }
+    // A second log on the same path stands for the next run of the program.
+    AlertLog second(path, report);
+    second.alertChanged(change("no_data", false, QTime(8, 30, 5), "frame received"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("2026_03_07 08:00:00  raised  no_data  no frame for 120 s\r\n"
+                                         "2026_03_07 08:30:05  cleared  no_data  frame received\r\n"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST(RaisedAlerts, ListsTheRaisedAlertsInTheOrderRaisedUntilTheyClear)
 {
     QStringList shown;
@@ -68,5 +90,22 @@
                                   QStringLiteral("battery_low: battery at 11.50 V"), QString()}));
 }
 
+TEST(RaisedAlerts, StartsEmptyAndListsAnAlertRaisedAgainLast)
+{
+    QStringList shown;
+    RaisedAlerts raised([&shown](const QString& text) { shown << text; });
+    EXPECT_TRUE(raised.text().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    raised.alertChanged(change("no_data", true, QTime(9, 0), "no frame for 120 s"));
+    raised.alertChanged(change("battery_low", true, QTime(9, 1), "battery at 11.62 V"));
+    raised.alertChanged(change("no_data", false, QTime(9, 2), "frame received"));
+    raised.alertChanged(change("no_data", true, QTime(9, 5), "no frame for 125 s"));
+    // Clearing gives up the alert's place, so it comes back behind the one still raised.
+    EXPECT_EQ(raised.text(), QStringLiteral("battery_low: battery at 11.62 V\nno_data: no frame for 125 s"));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.last(), raised.text());
+}
+
 }  // namespace
 }  // namespace corvane
